When `authenticatePin` is called for the user without a PIN, it goes straight to a biometric match whenever the module supports biometrics, even if the card has them switched off. That match has nothing to work with, and the user is not offered PIN entry at the reader. In that case the call should use entry at the reader, and run the match only while biometrics are switched on.

The reported tries also need correcting. A wrong-PIN result without a counter from the card currently yields a number, possibly 0, which reads as blocked. It should be reported as unknown.

`authenticatePin` has three ways to verify: the bytes passed in, a biometric match for the user, and entry through the reader method. If no PIN is passed, the choice between the last two depends on `isUser(name) && m_bioSupported`. That condition asks whether the module can do biometrics, but not whether this card has them switched on. These are separate facts, and the comment above `popBio` already treats them so: a match runs if the card supports it and has it switched on.

The effect shows on a card that supports biometrics but has them off. A call with the name `user` and length 0 enters the match branch and runs `BioAPI::verify`. With biometrics off, that match can hardly succeed, so the call most likely ends with its error. The `else` branch with the reader entry is not reached, although it is the way in that would work. The module's token information code already combines `isBioActivated()` with `m_bioSupported`, so the rest of the program does not treat support alone as enough either.

I therefore decide on the match with four conditions: no PIN was passed, the name is the user's, the module supports biometrics, and `isBioActivated()` is true. The order matters. `isBioActivated()` may have to ask the card when the state is not known yet, so it comes last, and the short-circuit keeps that question away from calls that pass a PIN, name someone else or run without biometric support. I take the decision before the VERIFY command is built, so a possible status query finishes with the shared `m_builder` before the builder is used for VERIFY.

For the match itself I call `popBio()` instead of keeping a second copy of the `BioAPI::verify` call. Its comment says that success sets only the biometric flag and that raising `m_verified` is left to the caller. That is the division this branch needs: it no longer calls `setBioAuthenticated(1)` itself, but it still calls `setCurAccessCondition(AccessCondition(2))` on success. Calling `popBio()` alone and leaving the branch condition as it is would not be enough. With biometrics off, the user would then get a refusal from `popBio()` and still no PIN entry.

Another option is to try the match first and fall back to the reader when it fails. I reject that because a failed match and a switched-off feature are different things. With biometrics on, a refused or cancelled match should remain the result of the call and not turn into an unexpected PIN prompt. If the state cannot be read, `isBioActivated()` probably answers false, and the call then goes to the reader entry, which is a sensible default.

The second problem is in `triesOf`. For a `SCARD_W_WRONG_CHV` result it returns the low four bits of whatever status word it is given. That is right for a word of the form 63Cx, but the match branch never fills `status`. If a match comes back as `SCARD_W_WRONG_CHV`, the count comes from a response that holds no card answer. Whether `BioAPI::verify` uses that code for a mismatch still has to be checked, but `triesOf` should not depend on it.

I make the counter conditional on the word really being 63Cx, by comparing `word & 0xFFF0` with `0x63C0`. Anything else falls through to the existing 0xFFFFFFFF for unknown. I prefer this to a special case for the match inside `authenticatePin`, because the same reasoning applies to a reader method that reports a wrong PIN without handing back a status word. The blocked case is tested first and still gives 0, whatever the word holds.

Take `authenticatePin(L"user", nullptr, 0, &tries)` with `m_bioSupported` true and biometrics off. At present the second branch runs a match. With the new condition `matchUser` is false and the reader entry runs. With biometrics on, `matchUser` is true and a match runs as before. For the count, a wrong-PIN result with status word 63C2 gives 2 both before and after. With a word of 0, the present code returns 0, which looks like a blocked PIN, and the new code returns 0xFFFFFFFF. A word of 6300 changes in the same way.

Callers that pass a PIN see no difference in the path taken, since `withPin` is still tested first. What a caller can notice is a reader prompt where a match used to be attempted, and the unknown count where a number without basis used to appear. The comments above `authenticatePin`, `popBio` and `triesOf` have to follow, because the first states the match without its condition and the second names only `checkAC` as a caller that raises `m_verified`.

A test should pin the choice of path with biometrics supported: state off leads to the reader method and no match, state on leads to the match and access condition 2 when nothing was verified before. A further case should use a name other than the user's with biometrics on and expect the reader method. For the tries, a refused PIN answered with 63C2 should still report 2, and a wrong-PIN result with no status word should report 0xFFFFFFFF.

@@ -35,14 +35,18 @@
 }
 
 // The tries an answer gives: none left when blocked, the counter of a wrong
-// PIN, unknown otherwise.
+// PIN when the status word carries one, unknown otherwise. A refusal that does
+// not come from a VERIFY, such as a failed match, brings no counter with it.
 unsigned int triesOf(unsigned int status, const CAPDUResponse& sw)
 {
     if (status == static_cast<unsigned int>(SCARD_W_CHV_BLOCKED))
         return 0;
     // The card reports a wrong PIN as 63Cx with the counter in the low four bits, so 63C2 gives 2.
-    if (status == static_cast<unsigned int>(SCARD_W_WRONG_CHV))
-        return static_cast<unsigned int>(sw.GetStatus()) & 0x0F;
+    // The low bits of any other word are not a counter; taken as one, an empty word would read as
+    // a blocked PIN.
+    const unsigned int word = static_cast<unsigned int>(sw.GetStatus());
+    if (status == static_cast<unsigned int>(SCARD_W_WRONG_CHV) && (word & 0xFFF0) == 0x63C0)
+        return word & 0x0F;
     return 0xFFFFFFFF;
 }
 
@@ -135,7 +139,7 @@
 }
 
 // Runs a biometric match if the card supports it and has it switched on. Success sets only the
-// biometric flag; raising m_verified is left to the caller, as checkAC does.
+// biometric flag; raising m_verified is left to the caller, as checkAC and authenticatePin do.
 unsigned int MSFTCardModule::popBio()
 {
     if (m_bioStatus == -1)
@@ -254,8 +258,10 @@
 }
 
 // Verifies a PIN in one of three ways: the bytes passed in, a biometric match for the user, or
-// entry through the reader method. A length of 0 means that no PIN is passed. The mutex is held
-// throughout, and tries is written only once the early checks have passed.
+// entry through the reader method. A length of 0 means that no PIN is passed. The match is chosen
+// only while the card has biometrics switched on; with them off, the user enters the PIN at the
+// reader like anyone else. The mutex is held throughout, and tries is written only once the early
+// checks have passed.
 unsigned int MSFTCardModule::authenticatePin(const wchar_t* name, PinHolder* holder, unsigned int length,
                                              unsigned int* tries)
 {
@@ -307,6 +313,10 @@
     if (!settled)
     {
         setBioAuthenticated(0);
+        // Support alone is not enough for a match: the card must have biometrics switched on too.
+        // That may take a query to the card, so it is asked last, and before the builder is used
+        // for the VERIFY.
+        const bool matchUser = !withPin && isUser(name) && m_bioSupported && isBioActivated();
         m_builder.SetDefaultClassId(0x00);
         CAPDUCommand verify = m_builder.Verify(true, kApplicationPin, block, kBlockLength);
         if (withPin)
@@ -329,16 +339,12 @@
             if (result == 0)
                 setCurAccessCondition(AccessCondition(1));
         }
-        else if (isUser(name) && m_bioSupported)
-        {
-            result = BioAPI::verify(static_cast<uint32_t>(m_reader->getCardContext()),
-                                    static_cast<uint32_t>(m_reader->getCardHandle()),
-                                    static_cast<const char*>(getAid()), nullptr, nullptr, false);
-            if (result == 0)
-            {
-                setBioAuthenticated(1);
+        else if (matchUser)
+        {
+            // popBio sets the biometric flag itself, so only the access condition is left to raise.
+            result = popBio();
+            if (result == 0)
                 setCurAccessCondition(AccessCondition(2));
-            }
         }
         else
         {
@@ -353,6 +359,7 @@
                 setCurAccessCondition(AccessCondition(1));
         }
     }
+    // A match leaves status unfilled, so a wrong-PIN result from it gives an unknown count.
     if (tries != nullptr)
         *tries = triesOf(result, status);
     // Only the user's success marks the module authenticated and fills the cache. After a
